Check records who owns each block as message text. Even a sound image therefore costs a formatted label for every live entry that is examined, a copy of that label for every block the entry owns, and a string for every track, although none of it is printed. Both chain walks also allocate a tree node per block. Checking an image without findings should produce no message text, and the steps inside Check should be readable one at a time. Every finding must keep its wording, its order and its place among problems or repairable, and the unowned count must stay the same.

Check does its bookkeeping in the language of its messages. The owner table is a vector of kBlocks strings. An empty string means that nobody has the block, and any other content is the phrase that a conflict message would quote. The table therefore answers two questions at once, who owns the block and how to say so, and it pays for the second answer even when nobody asks.

The cost falls on the ordinary case. For each live entry, Check formats a label from the index and the converted name before it knows whether anything is wrong. It then assigns that label to each unclaimed block in the chain. An entry with a sound chain of 100 blocks gets one formatted label and 100 copies of it, and none of them reaches the report. The BAM loop likewise builds a "track N" string for all 35 tracks before it makes any comparison.

The two walkers have a related habit. WalkDirectory and WalkFile keep the addresses they have seen in a std::set, so each block followed costs a tree node and an ordered lookup. The question they ask is only whether this block was reached before, and a disk has just 683 blocks. The fuzz code runs Check on the images it produces, so work that a clean image does not need is repeated there many times.

The second weakness is the shape of Check. One function checks the size, claims the BAM and the directory, handles repeated entries, walks chains, compares block counts and compares the result with the BAM. All of these steps share locals such as owner, image, safe and problem. A reader who wants to know what happens to one entry has to carry the whole function along.

I want ownership to be a number. An entry owns its blocks under its index, from 0 up, and three negative constants stand for nobody, the BAM and the directory. The phrase for an owner is then made by OwnerText at the moment a conflict is reported. This separates identity from wording, and an unclaimed block is an explicit value instead of an empty string.

I considered keeping the strings and having the table hold pointers to one label per entry. That would remove the copies, but each label would still be formatted up front, and the labels would need storage that outlives the loop. Pointers to Entry objects would avoid the formatting, but the BAM and the directory have no Entry to point at. A plain int covers all the cases and leaves nothing to keep alive.

The index can serve as a position only if the entry list holds every slot in index order. The header promises every slot of the sectors that the directory walk reached, and ExactlyRepeated probably depends on the same order when it searches for earlier entries. So looking an owner up with entries_[owner] rests on a property that the list already has, and unused slots must stay in the list.

For the structure, a small Checker class in the unnamed namespace holds the image, the mode, the directory chain, the entries, the owner table and the report. Run states the order of the steps, and ClaimDirectory, CheckEntry and CompareBam each do one of them. Free functions would work too, but each would need most of that state as parameters. The header stays untouched, because Check keeps its signature and still rejects an image of the wrong size before a Checker exists. That matters, since the constructor already walks the directory.

Order is the part to be careful with. The BAM must claim block 357 before the directory does, so that a directory link to 18/0 is reported as a conflict. Directory problems come before entry problems, and those come before the track findings. The walk of the directory and the listing of its entries move into the constructor, but neither writes to the report. ClaimDirectory copies the walk's problems first, so the sequence of lines does not change.

Take two entries that cross. Entry 0, "game", runs 17/0, 17/1, and entry 1, "copy", runs 17/2, 17/1, each with a block count of 2. Today the slot for 17/1, which is number 337, holds the text entry 0 "game", and the second entry yields entry 1 "copy": block 17/1 is also in entry 0 "game". With numbers, the slot holds 0, Claim returns 0 to the second entry, and EntryText and OwnerText put together the same line. The first owner stays in place, so a third entry on that block is also reported against entry 0.

Take also a directory whose sector 18/1 links to 18/0. Today the slot for block 357 already reads "the BAM", and the finding is directory sector 18/0 is also the BAM. With numbers, the slot holds kBamOwner, Claim returns it instead of overwriting it, and OwnerText supplies the same two words. When the BAM marks 18/0 as free, the later message about that block names the BAM as before, because the failed claim changed nothing.

In the walkers, a std::bitset over block numbers replaces the tree. Testing a bit needs a number in range, and both loops leave on an address that is not Valid before they reach the loop check, so VisitedBlocks never receives -1. The order of those two checks therefore has to stay. The messages for a link outside the disk and for a loop do not change, and neither do the blocks that a broken walk returns. The repair command uses those blocks as well.

Safe mode keeps its two exceptions. An exact repeat is still filed as repairable and left before its chain is walked, so its blocks are claimed once. A block count that differs from a complete chain still goes to repairable in safe mode and to problems otherwise. The early exit becomes a return from CheckEntry where it was a continue in the loop, and nothing after the entry loop depends on the difference.

Tests should compare whole problems and repairable lists, with their order, and not only ok(). Useful images are the crossing pair, a directory link to 18/0, a chain that loops, an exact repeat in both modes, a wrong block count in both modes, and an owned block marked free. One image with a used block that nobody owns should pin the unowned count, since that test now compares against kNobody. A speed measurement is not needed to accept the change, because the absence of formatting on a clean image follows from the code.

@@ -3,14 +3,15 @@
  * comparing the result with the BAM. The BAM block claims its place first, then the directory
  * sectors, then the chains of the live entries, and a block claimed twice is reported against its
  * first owner. The chain walkers stop at bad links and repeated blocks, so the blocks they return
- * can be used as indexes. Findings are collected as text, and safe mode files some of them as
- * repairable instead.
+ * can be used as indexes. Owners are kept as numbers and text is made only for a finding, which
+ * safe mode may file as repairable instead.
  */
 #include "tools/checker/d64_check.h"
 
+#include <array>
 #include <bit>
+#include <bitset>
 #include <cstring>
-#include <set>
 
 namespace d64check {
 
@@ -19,6 +20,26 @@
 constexpr int kBamBlock = 357;  // 18/0
 // Serves as the start of the first track's entry and as the size of each, so track t is at 4 * t.
 constexpr int kBamWordOffset = 4;
+
+// Owners of a block that are not entries. An entry owns its blocks under its index, from 0 up.
+constexpr int kNobody = -1;
+constexpr int kBamOwner = -2;
+constexpr int kDirOwner = -3;
+
+// The blocks a chain walk has reached. Only blocks that exist on the disk may be added.
+class VisitedBlocks {
+public:
+    // Returns false when the block was added before.
+    bool Add(BlockAddr block) {
+        size_t number = size_t(BlockNumber(block.track, block.sector));
+        if (seen_.test(number)) return false;
+        seen_.set(number);
+        return true;
+    }
+
+private:
+    std::bitset<kBlocks> seen_;
+};
 
 // The block must exist on the disk: BlockNumber returns -1 otherwise, and the pointer would land
 // outside the image. The walkers test Valid before calling this.
@@ -41,6 +62,52 @@
     return nullptr;
 }
 
+// How messages name an entry.
+std::string EntryText(const Entry& entry) {
+    return "entry " + std::to_string(entry.index) + " \"" + NameText(entry.name) + "\"";
+}
+
+// One run of Check over an image of the right size.
+class Checker {
+public:
+    Checker(const uint8_t* image, Mode mode)
+        : image_(image), safe_(mode == Mode::kSafe), dir_(WalkDirectory(image)), entries_(Entries(image, dir_)) {
+        owners_.fill(kNobody);
+    }
+
+    Report Run();
+
+private:
+    // Gives the block to the claimant unless it has an owner already. Returns that first owner, or
+    // kNobody when the claim went through.
+    int Claim(BlockAddr block, int claimant) {
+        int& owner = owners_[BlockNumber(block.track, block.sector)];
+        if (owner != kNobody) return owner;
+        owner = claimant;
+        return kNobody;
+    }
+
+    // Entries has every slot in index order, so an entry's index is also its position.
+    std::string OwnerText(int owner) const {
+        if (owner == kBamOwner) return "the BAM";
+        if (owner == kDirOwner) return "a directory sector";
+        return EntryText(entries_[owner]);
+    }
+
+    void Problem(const std::string& text) { report_.problems.push_back(text); }
+
+    void ClaimDirectory();
+    void CheckEntry(const Entry& entry);
+    void CompareBam();
+
+    const uint8_t* image_;
+    const bool safe_;
+    const DirChain dir_;
+    const std::vector<Entry> entries_;
+    std::array<int, kBlocks> owners_;  // by block number
+    Report report_;
+};
+
 }  // namespace
 
 std::string Where(BlockAddr block) { return std::to_string(block.track) + "/" + std::to_string(block.sector); }
@@ -102,13 +169,13 @@
 DirChain WalkDirectory(const uint8_t* image) {
     DirChain chain;
     BlockAddr at{kDirTrack, 1};
-    std::set<BlockAddr> seen;
+    VisitedBlocks seen;
     for (;;) {
         if (!Valid(at)) {
             chain.problems.push_back("directory links to " + Where(at) + ", outside the disk");
             break;
         }
-        if (!seen.insert(at).second) {
+        if (!seen.Add(at)) {
             chain.problems.push_back("directory chain loops back to " + Where(at));
             break;
         }
@@ -131,14 +198,14 @@
 // is set, blocks still holds the part that was read, which lets the caller claim it.
 FileChain WalkFile(const uint8_t* image, BlockAddr first) {
     FileChain chain;
-    std::set<BlockAddr> seen;
+    VisitedBlocks seen;
     BlockAddr at = first;
     for (;;) {
         if (!Valid(at)) {
             chain.problem = "block " + Where(at) + " outside the disk";
             return chain;
         }
-        if (!seen.insert(at).second) {
+        if (!seen.Add(at)) {
             chain.problem = "chain loops back to " + Where(at);
             return chain;
         }
@@ -194,75 +261,80 @@
         report.problems.push_back("image is " + std::to_string(bytes.size()) + " bytes, not 174848");
         return report;
     }
-    const uint8_t* image = bytes.data();
-    auto problem = [&](const std::string& text) { report.problems.push_back(text); };
-
-    // Who owns each block: the BAM, the directory, or a file entry.
-    std::vector<std::string> owner(kBlocks);
+    return Checker(bytes.data(), mode).Run();
+}
+
+// The order of the steps decides who owns a contested block, and it is the order of the findings.
+Report Checker::Run() {
     // Claimed before the directory, so that a directory link to 18/0 shows up as a conflict.
-    owner[kBamBlock] = "the BAM";
-
-    DirChain dir = WalkDirectory(image);
-    for (const std::string& text : dir.problems) problem(text);
-    for (BlockAddr sector : dir.sectors) {
-        int block = BlockNumber(sector.track, sector.sector);
-        if (!owner[block].empty()) problem("directory sector " + Where(sector) + " is also " + owner[block]);
-        else owner[block] = "a directory sector";
-    }
-
-    const bool safe = mode == Mode::kSafe;
-    std::vector<Entry> entries = Entries(image, dir);
-    for (const Entry& entry : entries) {
-        if (!entry.live) continue;
-        std::string label = "entry " + std::to_string(entry.index) + " \"" + NameText(entry.name) + "\"";
-        if (safe) {
-            // A repeated entry is skipped before its chain is walked; otherwise each of its blocks
-            // would be reported as belonging to two files.
-            const Entry* original = ExactlyRepeated(entries, entry);
-            if (original) {
-                report.repairable.push_back(label + " repeats entry " + std::to_string(original->index));
-                continue;
-            }
-        }
-        FileChain chain = WalkFile(image, entry.first);
-        if (!chain.problem.empty()) problem(label + ": " + chain.problem);
-        for (BlockAddr block : chain.blocks) {
-            int number = BlockNumber(block.track, block.sector);
-            // The first owner stays, so later conflicts on this block name it as well.
-            if (!owner[number].empty()) problem(label + ": block " + Where(block) + " is also in " + owner[number]);
-            else owner[number] = label;
-        }
-        // A broken chain has no reliable length and has been reported already, so its count is not
-        // compared.
-        if (chain.problem.empty() && int(chain.blocks.size()) != entry.blocks) {
-            std::string text = label + ": block count " + std::to_string(entry.blocks) + " but the chain has " +
-                               std::to_string(chain.blocks.size()) + " blocks";
-            if (safe) report.repairable.push_back(text);
-            else problem(text);
-        }
-    }
-
+    owners_[kBamBlock] = kBamOwner;
+    ClaimDirectory();
+    for (const Entry& entry : entries_) {
+        if (entry.live) CheckEntry(entry);
+    }
+    CompareBam();
+    return report_;
+}
+
+void Checker::ClaimDirectory() {
+    for (const std::string& text : dir_.problems) Problem(text);
+    for (BlockAddr sector : dir_.sectors) {
+        int owner = Claim(sector, kDirOwner);
+        if (owner != kNobody) Problem("directory sector " + Where(sector) + " is also " + OwnerText(owner));
+    }
+}
+
+void Checker::CheckEntry(const Entry& entry) {
+    if (safe_) {
+        // A repeated entry is skipped before its chain is walked; otherwise each of its blocks
+        // would be reported as belonging to two files.
+        const Entry* original = ExactlyRepeated(entries_, entry);
+        if (original) {
+            report_.repairable.push_back(EntryText(entry) + " repeats entry " + std::to_string(original->index));
+            return;
+        }
+    }
+    FileChain chain = WalkFile(image_, entry.first);
+    if (!chain.problem.empty()) Problem(EntryText(entry) + ": " + chain.problem);
+    for (BlockAddr block : chain.blocks) {
+        // The first owner stays, so later conflicts on this block name it as well.
+        int owner = Claim(block, entry.index);
+        if (owner != kNobody)
+            Problem(EntryText(entry) + ": block " + Where(block) + " is also in " + OwnerText(owner));
+    }
+    // A broken chain has no reliable length and has been reported already, so its count is not
+    // compared.
+    if (chain.problem.empty() && int(chain.blocks.size()) != entry.blocks) {
+        std::string text = EntryText(entry) + ": block count " + std::to_string(entry.blocks) +
+                           " but the chain has " + std::to_string(chain.blocks.size()) + " blocks";
+        if (safe_) report_.repairable.push_back(text);
+        else Problem(text);
+    }
+}
+
+void Checker::CompareBam() {
     for (int t = 1; t <= kTracks; ++t) {
-        uint32_t word = BamWord(image, t);
+        uint32_t word = BamWord(image_, t);
         uint32_t bits = word & 0xFFFFFF;
-        std::string track = "track " + std::to_string(t);
-        if (bits & ~ValidBits(t)) problem(track + ": bits set for sectors it does not have");
+        if (bits & ~ValidBits(t))
+            Problem("track " + std::to_string(t) + ": bits set for sectors it does not have");
         int count = int(word >> 24);
         // Bits for sectors that do not exist are left out, having been reported above, so they do
         // not distort the count.
         int set = std::popcount(bits & ValidBits(t));
         if (count != set)
-            problem(track + ": free count " + std::to_string(count) + " but " + std::to_string(set) + " free bits");
+            Problem("track " + std::to_string(t) + ": free count " + std::to_string(count) + " but " +
+                    std::to_string(set) + " free bits");
         for (int s = 0; s < SectorsOnTrack(t); ++s) {
-            const std::string& who = owner[BlockNumber(t, s)];
+            int owner = owners_[BlockNumber(t, s)];
             // A set bit means free. An owned block marked free is a problem, since new data could
             // overwrite it; a block marked used without an owner is only counted.
             bool free = bits & SectorBit(s);
-            if (free && !who.empty()) problem("block " + Where({t, s}) + " of " + who + " is marked free");
-            if (!free && who.empty()) ++report.unowned;
-        }
-    }
-    return report;
+            if (free && owner != kNobody)
+                Problem("block " + Where({t, s}) + " of " + OwnerText(owner) + " is marked free");
+            if (!free && owner == kNobody) ++report_.unowned;
+        }
+    }
 }
 
 }  // namespace d64check
